The connection tests read results through `query` and `scalar`, so the forward reader, `readRows` with its `RowCursor`, can break unnoticed. Cover it on both engines: the kind, number, text and value of integer, real, text and NULL fields, field names when there is no row, two joined tables sharing a column name, and a table that another connection has altered. Several hundred rows should arrive in order with odd characters intact. A bad column, a rollback, a reopened connection and a connection that never opened should be covered too. The existing checks stay as they are.

The places I am working in read results in two ways. `query` gives a `Dataset` that holds the whole result, and `scalar` gives the first field of the first row. `Connection` has a third way, `readRows`, which hands each row to a callback as a `RowCursor` and answers the field names. That path deserves checks of its own, because passing `query` checks do not show that a cursor classifies or converts a field correctly.

The two engines make this more than a formality. I know from the class that on SQLite the cursor reads straight from the engine's statement, while on PostgreSQL it holds the row as the driver gives it. Both must answer `kind`, `number`, `text`, `textView` and `value` alike. So each new data-driven test uses `addEngineRows` and `QUENDAL_ENGINE`, as its neighbours do.

Most of the scenarios only need to know which rows arrived and what their texts were. I therefore want one small helper beside `keepMessage` that runs `readRows` and returns one string per row, with the fields joined by a bar. A plain `QStringList` compares well with `QCOMPARE` and keeps each expectation on one line. The helper can also return the field names in lower case, since the engines need not report the letter case of a name alike.

The helper goes through `text` alone, so it cannot show that numbers stay numbers. For that I call `readRows` directly in the main test and collect five parallel lists: kinds, numbers, texts, views and values. Collecting first and comparing afterwards also matters for control flow. A failing `QCOMPARE` inside the callback would return from the lambda only, and the test would carry on.

The main test creates its own table, because it needs columns that accept NULL. It has an integer column, a column of the dialect's `floatType()` and a `varchar(20)`. The first row holds 7, 2.5 and a text with a quote, a backslash and a Chinese character. The second row holds 8 and two NULLs, written as SQL literals so that nothing depends on how a null `QVariant` is bound.

With those rows the expected answers are easy to work out. The 2.5 is `Kind::Real`, its number is 2.5, its text is "2.5" and its `textView` is empty, because the view serves text fields only. The NULL in the same column is `Kind::Null`, with number 0 and an empty text. At present the neighbouring checks learn only what a `Dataset` says about a field, so a cursor that called the 2.5 a text would go unnoticed.

`RowCursor::value` promises the same value that `query` would hold. I check that against `query` itself, running the same statement with the same bound value and comparing field by field, including `isNull`. Writing the expected variants out by hand would tie the test to the integer type a driver happens to choose, which is not what the promise is about. A final count makes sure that the comparison covers every collected value.

Field names are the return value of `readRows`, and they must come even when no row does. Binding 9 to `f_n >= ?` matches neither row, so the helper must return an empty list while the names are still `f_n`, `f_r` and `f_t`. An implementation that takes the names from the first row would pass every other check and fail this one.

The class also says that on SQLite a kept statement reports the fields of the table as it is now, even after another connection has changed it. A separate test reads `select *` from a two-column table, lets a second connection add `f_c` and insert a row, and reads the same text again. The first read gives "1|x". The second must give "1|x|" and "2|y|3" with three names. The statement has no bound values, and on PostgreSQL such a statement runs as it stands, so the expectation should hold there as well.

The join check already shows that `asString("f_bz")` means the first of two fields with that name. A cursor has no lookup by name, so there both fields must be reachable by position. I read the same join forward and expect `f_bz` twice among the names. The first position holds "material remark", and the last holds the empty remark stored with the type. The number of names must also match `joined.fieldCount()`.

The 450 rows in `insertRows` are a good source for a longer read, and the text there with a tab, line breaks and a backslash is already the awkward one. Row i has `f_gzdj` equal to i + 0.25, so ordering by that column makes the expected sequence exact. The callback counts rows whose code and number both fit their position, and remembers where `odd` turned up. With the values as stored, all 450 rows must fit and the odd text must be at position 7. The comparisons use `textView` inside the callback, which respects its lifetime, since a view is valid only until the next row.

Failure belongs next to the existing check on `nosuchcolumn`. The same statement read forward must raise `DbError` and call the callback zero times. After that a count on the same connection must still answer "0", which shows that the refused statement has not left the session unusable. On the connection that never opened, the forward read must raise `DbError` just as `query("select 1")` does there. I leave out a failure in the middle of a result, because I know of no statement that fails at the same row on both engines.

`statementsRunAgain` keeps one SQL text in `read` and uses it with different values. I add forward reads with that same text, for "A", "B" and an unknown code, at a point where "B" has been stored as "third" after its rollback. After `close` and `open` the text is read forward once more with "a", which must still find "first". If a kept statement survived the close, or kept an old binding, one of these would show it.

All of this stays within the tests, and no existing expectation changes. The new code uses only what `Connection`, `RowCursor`, `SqlDialect` and `TestDatabase` already offer, so no include is needed. I have not run the tests against either engine yet. The point I would watch first is the altered table on SQLite, since it depends on the kept statement being released once its rows have been read.

@@ -11,6 +11,26 @@
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     logged << text;
+}
+
+// A statement's rows read forward (Connection::readRows), each as the texts of its fields
+// with "|" between them; the field names, in lower case, in `names`.
+QStringList readForward(Connection &c, const QString &sql, const QVariantList &values = {},
+                        QStringList *names = nullptr)
+{
+    QStringList rows;
+    const QStringList fields = c.readRows(sql, values, [&rows](const RowCursor &row) {
+        QStringList texts;
+        for (int i = 0; i < row.fieldCount(); ++i)
+            texts << row.text(i);
+        rows << texts.join('|');
+    });
+    if (names) {
+        names->clear();
+        for (const QString &field : fields)
+            *names << field.toLower();
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,6 +69,87 @@
         QCOMPARE(joined.recordCount(), 1);
         QCOMPARE(joined.asString("f_bz"), QStringLiteral("material remark"));
         QCOMPARE(joined.asString("F_LXMC"), tricky);
+
+        // Read forward, both fields of that name are there, each in its place.
+        QStringList names;
+        const QStringList rows = readForward(
+            c, "select * from tbda_cl a, tbda_cllx b where a.f_lxbm = b.f_lxbm", {}, &names);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(names.size(), joined.fieldCount());
+        const QString remark = "f_bz";
+        QCOMPARE(names.count(remark), 2);
+        const QStringList fields = rows.first().split('|');
+        QCOMPARE(fields.value(names.indexOf(remark)), QStringLiteral("material remark"));
+        QCOMPARE(fields.value(names.lastIndexOf(remark)), QString());
+    }
+
+    // Rows read forward, one at a time: numbers stay numbers, a NULL is told from a text,
+    // the values are those query() holds, and the field names come also without a row.
+    void readsRowsForward_data() { TestDatabase::addEngineRows(); }
+    void readsRowsForward()
+    {
+        QUENDAL_ENGINE(e);
+        TestDatabase db(e);
+        Connection &c = db.conn();
+        using Kind = RowCursor::Kind;
+        c.execute("create table tbforward (f_n integer, f_r " + c.dialect().floatType() +
+                  ", f_t varchar(20))");
+        const QString text = QStringLiteral("a'b\\ 金");
+        c.execute("insert into tbforward(f_n,f_r,f_t) values (?,?,?)", {7, 2.5, text});
+        c.execute("insert into tbforward(f_n,f_r,f_t) values (8, null, null)");
+
+        const QString read = "select f_n, f_r, f_t from tbforward where f_n >= ? order by f_n";
+        QVector<Kind> kinds;
+        QVector<double> numbers;
+        QStringList texts, views;
+        QVariantList held;
+        c.readRows(read, {7}, [&](const RowCursor &row) {
+            for (int i = 0; i < row.fieldCount(); ++i) {
+                kinds.append(row.kind(i));
+                numbers.append(row.number(i));
+                texts.append(row.text(i));
+                views.append(row.textView(i).toString());
+                held.append(row.value(i));
+            }
+        });
+        QCOMPARE(kinds, (QVector<Kind>{Kind::Integer, Kind::Real, Kind::Text, Kind::Integer,
+                                       Kind::Null, Kind::Null}));
+        QCOMPARE(numbers, (QVector<double>{7.0, 2.5, 0.0, 8.0, 0.0, 0.0}));
+        QCOMPARE(texts, (QStringList{"7", "2.5", text, "8", "", ""}));
+        QCOMPARE(views, (QStringList{"", "", text, "", "", ""}));
+        int at = 0;
+        for (Dataset ds = c.query(read, {7}); !ds.eof(); ds.next()) {
+            for (int i = 0; i < ds.fieldCount(); ++i, ++at) {
+                QCOMPARE(held.value(at), ds.value(i));
+                QCOMPARE(held.value(at).isNull(), ds.value(i).isNull());
+            }
+        }
+        QCOMPARE(held.size(), at);
+
+        QStringList names;
+        QCOMPARE(readForward(c, read, {9}, &names), QStringList());
+        QCOMPARE(names, (QStringList{"f_n", "f_r", "f_t"}));
+    }
+
+    // A table altered by another connection after a statement was first read forward: the
+    // same statement then gives the fields the table has now.
+    void forwardFieldsFollowTheTable_data() { TestDatabase::addEngineRows(); }
+    void forwardFieldsFollowTheTable()
+    {
+        QUENDAL_ENGINE(e);
+        TestDatabase db(e);
+        Connection &c = db.conn();
+        c.execute("create table tbgrows (f_a integer, f_b varchar(4))");
+        c.execute("insert into tbgrows(f_a,f_b) values (?,?)", {1, "x"});
+        const QString all = "select * from tbgrows order by f_a";
+        QStringList names;
+        QCOMPARE(readForward(c, all, {}, &names), QStringList{"1|x"});
+        QCOMPARE(names, (QStringList{"f_a", "f_b"}));
+        auto other = db.openAnother();
+        other->execute("alter table tbgrows add column f_c integer");
+        other->execute("insert into tbgrows(f_a,f_b,f_c) values (?,?,?)", {2, "y", 3});
+        QCOMPARE(readForward(c, all, {}, &names), (QStringList{"1|x|", "2|y|3"}));
+        QCOMPARE(names, (QStringList{"f_a", "f_b", "f_c"}));
     }
 
     // Typed texts in LIKE tests: bound, placed by the match, a backslash an ordinary character.
@@ -107,6 +208,13 @@
             QVERIFY(err.message().contains("nosuchtable", Qt::CaseInsensitive));
         }
         QVERIFY_THROWS_EXCEPTION(DbError, c.query("select nosuchcolumn from tbSysMsg"));
+        // read forward: no row is handed over, and the connection reads on
+        int handed = 0;
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 c.readRows("select nosuchcolumn from tbSysMsg", {},
+                                            [&](const RowCursor &) { ++handed; }));
+        QCOMPARE(handed, 0);
+        QCOMPARE(readForward(c, "select count(*) from tbda_cllx"), QStringList{"0"});
         // a NOT NULL column without a default
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  c.execute("insert into tbda_cllx(f_lxbm) values (?)", {"X"}));
@@ -253,6 +361,20 @@
                  QString());
         QCOMPARE(c.scalar("select f_gzdj from tbda_wagegrid where f_clbm = ?", {"T9"}).toDouble(),
                  9.25);
+        // Read forward, every row comes once and in order, the odd text unchanged.
+        int seen = 0, inPlace = 0, oddAt = -1;
+        c.readRows("select f_clbm, f_gzdj, f_gxbm from tbda_wagegrid order by f_gzdj", {},
+                   [&](const RowCursor &row) {
+                       if (row.textView(0) == QStringLiteral("T%1").arg(seen) &&
+                           row.number(1) == seen + 0.25)
+                           ++inPlace;
+                       if (row.textView(2) == odd)
+                           oddAt = seen;
+                       ++seen;
+                   });
+        QCOMPARE(seen, 450);
+        QCOMPARE(inPlace, 450);
+        QCOMPARE(oddAt, 7);
         QVERIFY_THROWS_EXCEPTION(
             WidthError,
             c.insertRows("tbda_wagegrid", cols, {"G", "W1", 1.0, "G", QString(16, 'x'), 1.0}));
@@ -289,10 +411,15 @@
         c.execute(insert, {"B", "third", "", "", 0.0, ""});
         QCOMPARE(c.scalar(read, {"B"}).toString(), QStringLiteral("third"));
         QCOMPARE(c.query(read, {"nosuch"}).recordCount(), 0);
+        // the same text read forward, each time with its own value
+        QCOMPARE(readForward(c, read, {"A"}), QStringList{"first"});
+        QCOMPARE(readForward(c, read, {"B"}), QStringList{"third"});
+        QCOMPARE(readForward(c, read, {"nosuch"}), QStringList());
         // closing and opening again starts afresh
         c.close();
         c.open(db.config());
         QCOMPARE(c.scalar(read, {"a"}).toString(), QStringLiteral("first"));
+        QCOMPARE(readForward(c, read, {"a"}), QStringList{"first"});
     }
 
     void serverNow_data() { TestDatabase::addEngineRows(); }
@@ -547,6 +674,7 @@
         QVERIFY_THROWS_EXCEPTION(DbError, c.open(cfg));
         QVERIFY(!c.isOpen());
         QVERIFY_THROWS_EXCEPTION(DbError, c.query("select 1"));
+        QVERIFY_THROWS_EXCEPTION(DbError, readForward(c, "select 1"));
     }
 
     // A PostgreSQL session names the program and the workstation, so that the server's
